When a window's command does not open its list window, the benchmark still computes a time from the moment the list was last filled, so an open time can come out negative and a round trip that opened nothing counts as a fast one. Such a run should be reported as an error, and the check before the timings should say plainly that the window did not open.

RoundTrip sends the command, processes events, and then computes the open time as `which->filled - start`. It assumes that `filled` was set during this very call. If the command opens no window, for instance because it is disabled or refused, `filled` keeps the value from an earlier opening, or the clock's epoch if there was none. The subtraction still gives a number, and BM_Open passes it to SetIterationTime. BM_RoundTrip has a quieter version of the same problem: it never looks at `open`, so it records the short time of a command that did nothing as though it were a whole round trip.

Suppose the list was last filled at 10.000 s on the steady clock and the next command starts at 10.250 s without opening anything. Today `*open` becomes -0.250, and BM_Open records minus 250 ms for that iteration. A negative manual time probably also keeps the benchmark library raising the iteration count, because the accumulated time never reaches its minimum. With the change, RoundTrip sees that 10.000 is earlier than 10.250 and returns false, and the benchmark is marked with an error and leaves its loop. If the list is filled at 10.300 instead, `filled` is not earlier than `start`, and the open time is 0.050 s, as it is now.

I compare `filled` with `start` rather than adding a flag that must be cleared before each command. The time point already holds the answer: the clock is steady, so a fill noted during the call cannot be earlier than `start`. The comparison comes after `end` is taken, so it adds nothing to either measured interval. Clamping a negative time to zero would only hide the failure, and would do nothing for BM_RoundTrip. Since RoundTrip now has to report success, both times go out through pointers and the result is a bool. After SkipWithError the loop needs an explicit break, because the library does not leave a range-for loop by itself.

WindowMatchesPlainList is the other caller and ignores the same condition. If the window never opens, its cells are probably still empty, so against a plain list of 500 rows it prints that the window has 0 rows, which points to a fill or query problem instead of a missing window. If the plain list were empty as well, the sizes would agree and the check would accept a window that never appeared. It now prints that the command did not open the window and returns false before running the query. `keepCells` is reset before that return, so the flag does not stay set on the failure path.

A test should pin down that a command which opens nothing makes RoundTrip return false, both before any opening and after a successful one, since the second case is where a stale `filled` looks plausible. It should also confirm that a normal opening gives an open time between zero and the whole time. How the ratio reporter treats a benchmark that ended in an error still has to be checked; I expect it to find no median for it.

@@ -123,21 +123,31 @@
 };
 FilledWatch g_filled;
 
+constexpr const char* kNotOpened = "the command did not open the window";
+
 // Runs the command as a click does, until the main window has refreshed
-// and painted; the time until the list was filled goes to *open.
-double RoundTrip(ListWindow* which, double* open) {
+// and painted; the time until the list was filled goes to *open, that of
+// the whole round trip to *whole. False, and neither time set, when the
+// command filled no list (the time noted last is then an earlier one's).
+bool RoundTrip(ListWindow* which, double* open, double* whole) {
   const Clock::time_point start = Clock::now();
   g.main->SendCommand(which->command);
   QCoreApplication::processEvents();
   const Clock::time_point end = Clock::now();
+  if (which->filled < start) return false;
   *open = std::chrono::duration<double>(which->filled - start).count();
-  return std::chrono::duration<double>(end - start).count();
+  *whole = std::chrono::duration<double>(end - start).count();
+  return true;
 }
 
 void BM_Open(benchmark::State& state, ListWindow* which) {
   for (auto _ : state) {
     double open = 0;
-    RoundTrip(which, &open);
+    double whole = 0;
+    if (!RoundTrip(which, &open, &whole)) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
     state.SetIterationTime(open);
   }
 }
@@ -145,7 +155,12 @@
 void BM_RoundTrip(benchmark::State& state, ListWindow* which) {
   for (auto _ : state) {
     double open = 0;
-    state.SetIterationTime(RoundTrip(which, &open));
+    double whole = 0;
+    if (!RoundTrip(which, &open, &whole)) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
+    state.SetIterationTime(whole);
   }
 }
 
@@ -187,8 +202,13 @@
 bool WindowMatchesPlainList(ListWindow* which) {
   g.keepCells = true;
   double open = 0;
-  RoundTrip(which, &open);
+  double whole = 0;
+  const bool opened = RoundTrip(which, &open, &whole);
   g.keepCells = false;
+  if (!opened) {
+    std::printf("%s: %s\n", which->name, kNotOpened);
+    return false;
+  }
   QueryAndFill(which);
   const int rows = which->plain.GetListRowCount(kPlainList);
   if (which->cells.size() != static_cast<size_t>(rows * which->columns)) {
